The monster tests run against a single wave of 100 points a second, 100 hit points, 30 coins and size 40. A monster that ignored its wave and used those same numbers as constants would pass them. Let a test place a monster from a second wave whose four figures all differ, and check that its walking speed, slowed step, health bar, scale and kill coins follow that wave. A test that rebuilds the stage should also no longer have to set the run's wave again before placing a monster. Existing checks keep their meaning.

SetUp fills one WaveSpec with speed 100, hp 100, coins 30 and size 40 and passes it to defineMap as the whole wave list. It then sets waveIndex to 1. Every monster that monsterAt places therefore has the same four figures behind it, and no test can tell a value read from the wave from a constant that happens to equal it.

The hit points have the same weakness in a second place. monsterAt passes a literal 100 to RestoreMonster, which matches the wave only because the wave's hp is also 100. A test with a sturdier wave would get a monster that starts out damaged, so the helper has to know the hit points of the wave it places a monster for.

The smallest useful option is a wave number on monsterAt that defaults to 1. Calls that pass only a position and corners still compile and still mean the first wave. The alternative is to let a test define its own map and build another stage, but that repeats most of SetUp for each test and says nothing more. Two waves in one map are also closer to how a run is played.

The second wave gets speed 150, hp 200, coins 7 and size 80. All four differ from the first wave, so a mix-up in any of them changes a checked number. I keep the hit points in a small array, kWaveHp, because SetUp and monsterAt both need them and two separate literals could drift apart. The WaveSpec objects still go to defineMap in a braced list, as the single one does now.

RestoreMonster takes hit points, a type and a position, but no wave, so the monster's wave probably comes from waveIndex in the run state. That is why monsterAt writes waveIndex before it calls RestoreMonster. The numbering starts at 1: the fixture numbers its CSV rows from 1, and the present value 1 goes with a single defined wave. Adding a second row therefore leaves the meaning of waveIndex 1 alone.

With the helper setting waveIndex, the slow test no longer needs to do so after makeStage(kId), since its monster comes from monsterAt straight afterwards. I keep the assignment in SetUp, because the test of bad types creates its monsters with Monster::create and Init and never goes through the helper. The comment beside that assignment currently tells tests that build another stage to set it again, so it has to change too.

For the walk I use 78 points right and 156 up, 234 in all. At 150 points a second one frame covers 2.5 points. After 31 frames the monster has gone 77.5 points and stands at x 194.5, just short of the corner at 195. The 32nd frame would make 80, so it lands on the corner with 2 points left over. If those 2 points carry into the next leg, as the walking rule should ensure, 93 frames make 232.5 and the 94th finishes the route. A hard-coded speed of 100 would need 141 frames, so the count alone separates the two. I chose 150 rather than 60 because 60 gives one point a frame and would land exactly on the corner, where float rounding could decide the frame.

The distance comparison starts with the frame after the corner, because in the corner frame the leftover has not been walked yet. The tolerance of 1e-3 leaves room for summed float steps while still being far below the 2 points that a lost overshoot would cost. The loop that waits for the arrival has a cap of 200 frames, so a monster that never arrives fails the test instead of hanging it.

The slow deserves one step of its own. At speed 100 a slow of 0.5 leaves a step of about 0.833 points, which could equally come from subtracting a fixed 50 points a second. At speed 150 a proportional slow gives 1.25 points, while subtracting 50 would give about 1.667. One move after Hit(1, 0.5f) is enough, since how long a slow lasts does not concern the wave's figures.

The last test covers the figures that do not involve walking. Size 80 should give a scale of 0.8. A hit of 50 on 200 points should leave the bar at 75, whereas a bar measured against 100 points could not show that. The killing hit of 150 should bring runCoins to 7. I then kill a first-wave monster on the same stage and expect 37, which also shows that choosing the second wave once does not stick to later calls of monsterAt. I leave the bar's own scale for size 80 unchecked, because these tests do not settle how it grows above its floor of 0.58.

@@ -39,8 +39,12 @@
                           {},
                           {}};
 
-// The one wave defined here has round figures the tests count on: 100 points a second, 100 hit
-// points (so damage reads as a percentage of the bar), 30 coins and size 40.
+// The hit points of waves 1 and 2.
+constexpr int kWaveHp[] = {100, 200};
+
+// The first wave has round figures most tests count on: 100 points a second, 100 hit points (so
+// damage reads as a percentage of the bar), 30 coins and size 40. The second differs in all four,
+// so a figure that does not come from the monster's wave shows.
 class MonsterTest : public StageTest {
 protected:
     void SetUp() override {
@@ -50,14 +54,19 @@
         if (HasFatalFailure()) return;
         WaveSpec wave;
         wave.speed = 100;
-        wave.hp = 100;
+        wave.hp = kWaveHp[0];
         wave.coins = 30;
         wave.size = 40;
-        defineMap(kId, kOpenMap, {wave});
+        WaveSpec second;
+        second.speed = 150;
+        second.hp = kWaveHp[1];
+        second.coins = 7;
+        second.size = 80;
+        defineMap(kId, kOpenMap, {wave, second});
         makeStage(kId);
         ASSERT_TRUE(built);
-        // Set after makeStage, on the run that stage uses; a test that builds another stage has to
-        // set it again.
+        // Set after makeStage, on the run that stage uses. monsterAt sets it for its own monsters;
+        // this serves a test that makes them by hand.
         data->GetRunState().waveIndex = 1;
     }
 
@@ -65,11 +74,13 @@
     // Rows count upwards, as y does.
     static float centre(int i) { return (static_cast<float>(i) + 0.5f) * 78; }
 
-    // A monster standing at (x, y) with corners (column, row)...
-    Monster* monsterAt(float x, float y, const PathList& corners) {
+    // An unhurt monster of the given wave (1 or 2) standing at (x, y) with corners (column, row).
+    // Makes that wave the run's current one.
+    Monster* monsterAt(float x, float y, const PathList& corners, int wave = 1) {
+        data->GetRunState().waveIndex = wave;
         // RestoreMonster takes whole points, so the exact position is set afterwards. SetPath
         // comes last because the first waypoint depends on where the monster stands.
-        stage->RestoreMonster(100, 0, static_cast<int>(x), static_cast<int>(y));
+        stage->RestoreMonster(kWaveHp[wave - 1], 0, static_cast<int>(x), static_cast<int>(y));
         Monster* m = stage->GetMonsters().back();
         m->setPosition(ge2d::Vec2(x, y));
         m->SetPath(corners);
@@ -126,7 +137,6 @@
     };
     for (const Case& c : cases) {
         makeStage(kId);
-        data->GetRunState().waveIndex = 1;
         // The straight route lets the x coordinate alone measure each step.
         Monster* m = monsterAt(centre(0), centre(4), {{0, 4}, {8, 4}});
         int frame = 0;
@@ -222,6 +232,46 @@
     EXPECT_EQ(m->GetBar()->getParent(), stage);
 }
 
+TEST_F(MonsterTest, AMonsterOfTheSecondWaveWalksAtThatWavesSpeed) {
+    // 78 points right, then 156 up, at 2.5 points a frame.
+    Monster* m = monsterAt(centre(1), centre(1), {{1, 1}, {2, 1}, {2, 3}}, 2);
+    const float total = 234, perFrame = 150 * kDt;
+    int frame = 0;
+    for (; frame < 31; ++frame) m->Move(kDt);
+    EXPECT_NEAR(m->getPositionX(), centre(1) + 77.5f, 1e-3);
+    // The 32nd frame makes 80 points: on the corner, with 2 left over for the next frame.
+    m->Move(kDt), ++frame;
+    EXPECT_EQ(m->getPosition(), ge2d::Vec2(centre(2), centre(1)));
+    for (; frame < 90; ++frame) {
+        m->Move(kDt);
+        EXPECT_NEAR(total - m->GetRemaining(), (frame + 1) * perFrame, 1e-3) << "frame " << frame + 1;
+    }
+    for (; frame < 200 && !m->IsDone(); ++frame) m->Move(kDt);
+    EXPECT_TRUE(m->IsDone());
+    EXPECT_EQ(frame, 94);  // 93 frames make 232.5 points
+}
+
+TEST_F(MonsterTest, ASlowTakesAShareOfTheWavesSpeed) {
+    Monster* m = monsterAt(centre(0), centre(4), {{0, 4}, {8, 4}}, 2);
+    m->Hit(1, 0.5f);
+    const float x = m->getPositionX();
+    m->Move(kDt);
+    EXPECT_NEAR(m->getPositionX() - x, 150 * kDt * 0.5f, 1e-3);
+}
+
+TEST_F(MonsterTest, ScaleBarAndKillCoinsFollowTheMonstersWave) {
+    Monster* m = monsterAt(centre(4), centre(4), {{4, 4}, {8, 4}}, 2);
+    EXPECT_FLOAT_EQ(m->getScale(), 0.8f);
+    m->Hit(50, 0);
+    EXPECT_FLOAT_EQ(m->GetBar()->getPercentage(), 75);  // 150 of 200
+    m->Hit(150, 0);
+    EXPECT_TRUE(m->IsDone());
+    EXPECT_EQ(data->GetRunState().runCoins, 7);
+    // A monster of the first wave still pays that wave's 30.
+    monsterAt(centre(4), centre(4), {{4, 4}, {8, 4}})->Hit(100, 0);
+    EXPECT_EQ(data->GetRunState().runCoins, 37);
+}
+
 TEST_F(MonsterTest, ATypeOutsideTheNineIsReportedAndDrawnAsType0) {
     // Drops anything reported during set-up, so the final count of two is one message for each bad
     // type.
